The animation hook tests check only the owning decoder, `AnimationHook::read`. `HookView` and `HookStep` read the same bytes without copying, and their header promises the same results, errors and cursor positions. It also promises that a refused step changes nothing. No test states any of this directly, so a slip in a view's offset or in a refusal could pass unnoticed. Please hold both to those promises on the existing fixed-size, ReplaceObject, unknown-type and truncated inputs, and also check stepping through several hooks in a row. The existing checks should stay as they are.

The checks in these tests go through `AnimationHook::read` and then look at the owned result: its type, its `data`, the cursor position and the bytes it encodes to. The header offers two more ways to read the same hook. `HookView::read` leaves `data` in the source bytes, and `HookStep` takes a hook from a span and a position without building an error. Neither is called by name here.

Part of that code probably runs already, because the header describes `AnimationHook::read` as `HookView::read` followed by a copy of `data`. The copy hides what is particular to a view, though. An owned hook has no `offset`, it cannot show whether `data` pointed into the input, and it is written by its own `write`. A refused `HookStep` is also invisible through it, since a caller of `AnimationHook::read` sees only the final error.

The inputs I need are already built in these tests: every fixed-size type, both ReplaceObject forms, unknown types behind some leading bytes, and every strict prefix of a valid hook. A separate set of view tests would repeat all of that data. I prefer one helper, `expect_same_in_place`, which takes the bytes and a start offset and is called at the end of each of those loops.

The helper reads the bytes three times from the same start: with `AnimationHook::read`, with `HookView::read` and with `HookStep`. Using the owned result as the reference is sound here, because the surrounding checks already pin that result to literal expectations. If both readers were wrong in the same way, those older checks would still fail. The helper therefore only has to establish agreement, plus the few facts that belong to views alone.

On success, both views must convert through `to_owned` to the owned hook, carry `offset` equal to the start, and report an `encoded_size` equal to the distance the cursor moved. They must also encode to the same bytes as the owned hook. To allow that last check, `encode` becomes a template over the hook type. Its body already needs only a `write` that accepts a `ByteWriter`, so its existing callers get what they get today.

The in-place property needs a pointer comparison: `data` must begin 8 bytes after the start of the hook. I apply it only when the payload is not empty, because the header does not say where an empty span points, and several hook types have no payload. I write it as `EXPECT_TRUE` over a plain comparison. Googletest may print a pointer to unsigned char as if it were a C string, and these bytes have no terminator.

On failure, `HookView` must give the same error kind and message as the owned read and leave its cursor at the same position. The header calls the position after a failed `AnimationHook::read` unspecified, but it also says that the two functions agree on it, so I compare the two and fix no number. `HookStep` must return false and change nothing. To make that observable, its output starts with the values 77, 5, the whole input and 99, and all four must survive along with the position.

Take the short ReplaceObject hook, type 5 with payload 01 34 12 and padding EE, cut to 11 bytes so that the padding is missing. Today the truncation test sees an `Io` short read from `AnimationHook::read` and moves on. With the helper, the same 11 bytes must also give "failed to fill whole buffer" from `HookView::read`. `HookStep` must return false with its position still 0 and the output's `hook_type` still 77. A step that stored the type before discovering the missing byte would fail there.

The start offset matters as well. In the unknown-type test a hook behind 20 leading bytes is rejected with a custom error at `tc.lead + 8`, which is 28. The helper starts at 20, so `HookView` must report the same text and `HookStep` must leave its position at 20. For successful reads, the fixed-size loop puts a second hook without a payload in the last 8 bytes, so I call the helper once at 0 and once at `data.size() - 8`. The second call catches an `offset` that is always zero.

One use is still not covered by single reads: taking hook after hook with the same position variable. I add a test with a Sound hook of 12 bytes, a long ReplaceObject hook of 16 and an AnimationDone hook of 8, followed by a Sound hook that has only two of its four payload bytes. The steps must report offsets 0, 12 and 28. The loop must then stop with the position at 36, while the output still holds the AnimationDone hook from offset 28.

The helper is called inside loops, so a bare failure in it would not tell which input was at fault. It therefore opens with a `SCOPED_TRACE` that gives the start offset and prints the input bytes. It uses `ASSERT_EQ` once, on whether both reads succeeded, because the error and the value cannot safely be accessed if they disagree. The other comparisons are `EXPECT` checks, so one run can show several differences.

No existing assertion changes, and everything new rests on what the header states about views and steps. I leave `HookView::type` out, because it answers from the type number alone and says nothing about reading in place. The library itself needs no change, provided that its behaviour matches its documentation. If one of the new checks fails, I would treat that as a defect in the decoder and not as a reason to soften the check.

@@ -14,7 +14,8 @@
 
 // Write failure is recorded through EXPECT_TRUE but the bytes are still returned, so the caller's
 // comparison also runs.
-std::vector<std::uint8_t> encode(const AnimationHook& hook) {
+template <class Hook>
+std::vector<std::uint8_t> encode(const Hook& hook) {
     std::vector<std::uint8_t> out;
     common::ByteWriter w(out);
     EXPECT_TRUE(hook.write(w));
@@ -30,6 +31,46 @@
         out[i] = static_cast<std::uint8_t>(i + 1);
     }
     return out;
+}
+
+// Reads the hook at `start` through HookView and HookStep as well, and holds both to what
+// AnimationHook::read makes of the same bytes: value, error and position.
+void expect_same_in_place(std::span<const std::uint8_t> data, std::uint64_t start) {
+    SCOPED_TRACE(testing::Message()
+                 << "hook at " << start << " of "
+                 << testing::PrintToString(std::vector<std::uint8_t>(data.begin(), data.end())));
+    ByteCursor owned_cursor(data);
+    owned_cursor.set_position(start);
+    const auto owned = AnimationHook::read(owned_cursor);
+    ByteCursor view_cursor(data);
+    view_cursor.set_position(start);
+    const auto view = HookView::read(view_cursor);
+    EXPECT_EQ(view_cursor.position(), owned_cursor.position());
+    ASSERT_EQ(view.has_value(), owned.has_value());
+
+    // The output starts with values no hook here has, so a refused step that writes to it shows.
+    HookView stepped{77, 5, data, 99};
+    std::uint64_t pos = start;
+    EXPECT_EQ(HookStep{}(data, pos, stepped), owned.has_value());
+    if (!owned) {
+        EXPECT_EQ(view.error().kind(), owned.error().kind());
+        EXPECT_EQ(view.error().message(), owned.error().message());
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(stepped.hook_type, 77u);
+        EXPECT_EQ(stepped.direction, 5);
+        EXPECT_EQ(stepped.data.size(), data.size());
+        EXPECT_EQ(stepped.offset, 99u);
+        return;
+    }
+    EXPECT_EQ(pos, owned_cursor.position());
+    for (const HookView& hook : {*view, stepped}) {
+        EXPECT_EQ(hook.to_owned(), *owned);
+        EXPECT_EQ(hook.offset, start);
+        EXPECT_EQ(hook.encoded_size(), owned_cursor.position() - start);
+        EXPECT_EQ(encode(hook), encode(*owned));
+        // A payload lies in the input itself, right after the two header words.
+        EXPECT_TRUE(hook.data.empty() || hook.data.data() == data.data() + start + 8);
+    }
 }
 
 // The table is indexed by hook type 0 to 26. The 0 at index 5 is never compared, because
@@ -74,6 +115,9 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->hook_type, 4u);
         EXPECT_EQ(c.position(), data.size());
+
+        expect_same_in_place(data, 0);
+        expect_same_in_place(data, data.size() - 8);
     }
 }
 
@@ -119,6 +163,7 @@
         EXPECT_EQ(encode(*hook), std::vector<std::uint8_t>(
                                      data.begin(), data.begin() + static_cast<long>(tc.occupied)));
         EXPECT_EQ(hook->data.size() % 4, 0u);
+        expect_same_in_place(data, 0);
     }
 }
 
@@ -166,7 +211,30 @@
         EXPECT_EQ(hook.error().kind(), DecodeError::Kind::Custom);
         EXPECT_EQ(hook.error().custom_error()->pos, tc.lead + 8);
         EXPECT_EQ(hook.error().message(), tc.text);
-    }
+        expect_same_in_place(data, tc.lead);
+    }
+}
+
+// Repeated steps from one position take hook after hook and stop at the first that is not whole,
+// with the position on that hook and the output still holding the one before it.
+TEST(AnimationHookTest, HookStepWalksARowAndStopsAtTheIncompleteHook) {
+    // Sound takes 8 + 4 = 12 bytes, the long ReplaceObject form 8 + 8 = 16 and AnimationDone 8,
+    // so these start at 0, 12 and 28. The Sound hook at 36 has two of its four payload bytes.
+    const auto sound = Bytes().u32(1).i32(0).u32(0x2A).take();
+    const auto replace = Bytes().u32(5).i32(1).raw({3, 0x01, 0x80, 2, 0, 0, 0, 0}).take();
+    const auto done = Bytes().u32(4).i32(-1).take();
+    const auto cut = Bytes().u32(1).i32(0).u16(7).take();
+    const auto data = Bytes().raw(sound).raw(replace).raw(done).raw(cut).take();
+    std::vector<std::uint64_t> offsets;
+    HookView hook;
+    std::uint64_t pos = 0;
+    while (HookStep{}(data, pos, hook)) {
+        offsets.push_back(hook.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 12, 28}));
+    EXPECT_EQ(pos, 36u);
+    EXPECT_EQ(hook.to_owned(), (AnimationHook{4, -1, {}}));
+    EXPECT_EQ(hook.offset, 28u);
 }
 
 // Cutting a valid hook anywhere short of its end (header, payload, ReplaceObject words, padding)
@@ -189,6 +257,7 @@
             ASSERT_FALSE(hook) << "type " << full[0] << " len " << len;
             EXPECT_EQ(hook.error().kind(), DecodeError::Kind::Io);
             EXPECT_TRUE(testkit::is_short_read(hook.error()));
+            expect_same_in_place(std::span(full.data(), len), 0);
         }
     }
 }
